Long node names are hard to tell apart in the node list. A name is cut with an ellipsis after a single line, although the row is tall enough for two, so what distinguishes similar nodes, often the end of the name, is lost. Let a long name continue on a second line, even if it is one unbroken word, and shorten it only when two lines are not enough. A long time-out text should likewise fill both of its lines before it is shortened, instead of collapsing to one. Row height and column positions must stay as they are.

The name is the last thing paint() draws. It takes layout.title, passes the display name through elidedText with Qt::ElideRight and the title's width, and draws the result vertically centred. That always yields one line. The title rectangle has the full height of the row, and kRowHeight is 56 pixels, while the text is set at 13 pixels. So there is room for a second line that is never used, and the end of the name is lost first.

For node names that is the worst end to lose. Names in such a list tend to share a country and a city and differ in a suffix or a number, so several rows can end up showing the same cut text. I infer this from the kind of data and not from any particular list, but the cutting itself follows directly from the single elidedText call.

The latency text has a related weakness. It may take two lines when layout.latencyWraps is set, and the box is sized for that. But when the text needs more height than the box has, or a word is wider than the column, the code replaces the whole text with one elided line. A time-out text that needs three lines therefore shows less than one that needs two, and half of its box stays empty.

Both cases need the same operation: break the text into at most a given number of lines and shorten only the last one. QPainter::drawText with Qt::TextWordWrap wraps but does not shorten, and elidedText shortens but does not wrap. QTextLayout gives me the line breaks one at a time, so I can stop at the last permitted line and elide everything from its start. I put that into one function in the anonymous namespace, wrapElided(), and a small drawWrapped() on top of it that both texts use.

I considered drawing the name with Qt::TextWordWrap and applying the latency's present fallback when it overflows. That would carry the collapse to one line over to names, where it hurts more. Raising the row height is not needed either, and it would change how many nodes fit on the screen. sizeHint() therefore keeps returning kRowHeight, and only its comment mentions the second line.

Take a name column 154 pixels wide and, for the sake of counting, a font in which every character and the ellipsis are 7 pixels wide. "United States Los Angeles Premium 01" has 36 characters and needs 252 pixels. The present code has room for 21 characters and the ellipsis, so it draws "United States Los Ang…". With the new code the first line is "United States Los", because adding "Angeles" would take 175 pixels. The second line is "Angeles Premium 01" at 126 pixels, and the whole name is visible.

Take the time-out text "Délai de connexion dépassé" in the 64 pixel column that kLatencyMaxWidth allows, with the same character width. Wrapped, it needs three lines, which is more than the box for two, so today it becomes the single line "Délai de…". The new code keeps "Délai de" as the first line and elides the remainder, which gives "connexio…" on the second. That is still shortened, but it uses the space that was already reserved for it.

The two texts need different wrap modes. A name can be one unbroken word, for example with underscores between its parts, and plain word wrapping would leave it on one overflowing line. For names I use QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it has to. The latency keeps QTextOption::WordWrap, because layoutRow() decides latencyWraps from a measurement at word breaks and drawing has to agree with it. If a word of the latency is too wide for its line, that line is elided and ends the text, so a single overlong word looks as it does now.

The number of lines must also respect the height. The card is inset 3 pixels at the top and bottom of the row, and text should not run over its border. I give that 3 the name kCardInset, use it for the card itself, and shrink both text rectangles by it. In a 56 pixel row this leaves 50 pixels, so two lines fit as long as the line spacing is at most 25. For a taller font drawWrapped() falls back to one line.

After the breaks are settled, the lines are joined with a line feed and handed to drawText in one call without a wrap flag. Qt then centres the block vertically and aligns each line on its own, left for names and right for the latency. A name that fits on one line is centred around the same middle as before, since the inset is symmetric. The latency no longer goes through a box positioned with integer division, so its vertical position may differ by up to half a pixel.

A few edge cases follow from this. In a very narrow row the title's width can be 0, and wrapElided() then returns no lines, so nothing is drawn. A line feed in the text still breaks the line, because I turn it into the line separator that QTextLayout respects. When the remainder is elided, simplified() turns any further separator into a space, so the last line stays a single line.

The selected row uses a semi-bold title font, which is usually wider. A name close to the limit can therefore take one line while unselected and two once it is selected. I accept that, because the row height does not depend on it and the name stays readable in both states.

layoutRow() keeps its results, since the tests call it directly and compare the drawn row with its rectangles. Only the comment by layout.title changes. The pixel size in titleFont() stays as well, and its comment gains the further reason that two lines of the name have to fit.

A test should paint a long name whose width lies between one and two lines of the title rectangle, and check that there are text pixels in two separate bands, all inside that rectangle. A second case should use an unbroken name of similar length. For the latency, a time-out text needing three lines should colour pixels in both line bands and none outside layout.latency. A short name should still produce one band around the middle of the row.

@@ -2,8 +2,9 @@
  * Draws one node row from the model's roles. paint() turns the latency into text and hands it,
  * with the view's font, to layoutRow(), whose rectangles then place the badge, the latency and the
  * name. Latency is measured and drawn with the same latencyFont(), so the reserved width matches
- * the text. The colours are worked out by forTheme() ahead of painting and kept in the delegate,
- * next to the time-out text.
+ * the text. Both texts are drawn by drawWrapped(), which breaks them into at most two lines and
+ * shortens only the last one. The colours are worked out by forTheme() ahead of painting and kept
+ * in the delegate, next to the time-out text.
  */
 #include "node_item_delegate.h"
 
@@ -13,6 +14,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -26,12 +30,71 @@
 }
 
 constexpr int kMargin = 8; // around the selected card
+constexpr int kCardInset = 3; // above and below the selected card
 constexpr int kBadge = 40;
 constexpr qreal kRadius = 10;
 constexpr int kPadding = 12; // inside the card, at both ends
 constexpr int kTitleGap = 14; // between the badge and the name
 constexpr int kLatencyGap = 12; // between the name and the latency
 constexpr int kTextPixelSize = 13;
+constexpr int kMaxTextLines = 2; // for the name and for the latency
+
+// Breaks `text` into at most `maxLines` lines of `width` pixels. Whatever does not fit is cut with
+// an ellipsis on the last line, so the lines before it are always used in full. Without any width
+// there are no lines.
+QStringList wrapElided(const QString &text, const QFont &font, int width, int maxLines,
+    QTextOption::WrapMode mode)
+{
+    QStringList lines;
+    if (width <= 0)
+        return lines;
+
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    QString paragraph = text;
+    paragraph.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const QString rest = paragraph.mid(line.textStart());
+        const bool more = line.textLength() < rest.size();
+        const bool lastLine = lines.size() + 1 == maxLines;
+        // With QTextOption::WordWrap a word wider than the line sticks out of it. It is cut there
+        // and ends the text, as nothing should follow an ellipsis.
+        if (line.naturalTextWidth() > width || (more && lastLine)) {
+            // simplified() also turns a line separator in the rest into a space, which keeps this
+            // a single line.
+            lines.append(
+                QFontMetrics(font).elidedText(rest.simplified(), Qt::ElideRight, width));
+            break;
+        }
+        // A broken line still carries the space it was broken at, which would push right-aligned
+        // text inwards.
+        lines.append(more ? rest.left(line.textLength()).trimmed() : rest);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws `text` into `column` with the painter's font and pen, on up to `maxLines` lines, or fewer
+// when the column is too low for them. The lines are centred vertically as one block.
+void drawWrapped(QPainter *painter, const QRect &column, Qt::Alignment horizontal,
+    const QString &text, int maxLines, QTextOption::WrapMode mode)
+{
+    const int spacing = qMax(1, painter->fontMetrics().lineSpacing());
+    const int fitting = qBound(1, column.height() / spacing, maxLines);
+    const QStringList lines = wrapElided(text, painter->font(), column.width(), fitting, mode);
+    // No wrap flag: the breaks are settled, and drawText() aligns each line by itself.
+    painter->drawText(
+        column, int(horizontal | Qt::AlignVCenter), lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -83,8 +146,8 @@
 QFont NodeItemDelegate::titleFont(const QFont &font, bool selected)
 {
     QFont title = font;
-    // Pixels, not points: the row height is fixed in pixels, so the text must not grow with the
-    // view's own font size.
+    // Pixels, not points: the row height is fixed in pixels and has to hold two lines of the name,
+    // so the text must not grow with the view's own font size.
     title.setPixelSize(kTextPixelSize);
     title.setWeight(selected ? QFont::DemiBold : QFont::Normal);
     return title;
@@ -123,13 +186,15 @@
         textRight -= width + kLatencyGap;
     }
     const int titleLeft = layout.badge.right() + kTitleGap;
+    // The name gets the full row height here; how many lines it takes is settled when it is drawn.
     // In a very narrow row the latency can reach past the name's start; the name then gets width
-    // 0, not a negative one.
+    // 0, not a negative one, and is not drawn.
     layout.title = QRect(titleLeft, rect.top(), qMax(0, textRight - titleLeft), rect.height());
     return layout;
 }
 
-// Each row gets the same height whatever its index, so no text is measured to size the list.
+// Each row gets the same height whatever its index, so no text is measured to size the list. The
+// height leaves room for a name on two lines.
 QSize NodeItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     return {option.rect.width(), kRowHeight};
@@ -142,7 +207,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect rect = option.rect;
     const bool selected = index.data(NodeListModel::SelectedRole).toBool();
-    const QRectF card = QRectF(rect).adjusted(kMargin, 3, -kMargin, -3);
+    const QRectF card = QRectF(rect).adjusted(kMargin, kCardInset, -kMargin, -kCardInset);
 
     if (selected) {
         // A soft shadow: two faint, slightly larger rounded rectangles under the card.
@@ -201,27 +266,17 @@
     if (!latencyShown.isEmpty()) {
         painter->setFont(latencyFont(option.font));
         painter->setPen(m_colors.latencyColor(latency.toInt()));
-        const QFontMetrics metrics = painter->fontMetrics();
-        const int lines = layout.latencyWraps ? 2 : 1;
-        // The column spans the full row height; it is cut to one or two lines and centred, so two
-        // lines of 16 in a row of 56 start 12 below the top.
-        QRect box = layout.latency;
-        box.setHeight(metrics.lineSpacing() * lines);
-        box.moveTop(rect.top() + (rect.height() - box.height()) / 2);
-        QString shown = latencyShown;
-        // Measured again with spare height, to learn whether the text needs more than the lines
-        // granted. If so, it is shortened to a single line with an ellipsis.
-        const QRect needed
-            = metrics.boundingRect(box.adjusted(0, 0, 0, 10000), Qt::TextWordWrap, latencyShown);
-        if (needed.height() > box.height() || needed.width() > box.width())
-            shown = metrics.elidedText(latencyShown, Qt::ElideRight, box.width());
-        painter->drawText(box, Qt::AlignVCenter | Qt::AlignRight | Qt::TextWordWrap, shown);
-    }
-
-    // Title: the localized name, cut with an ellipsis.
+        // Broken at words only, as layoutRow() measured it.
+        drawWrapped(painter, layout.latency.adjusted(0, kCardInset, 0, -kCardInset),
+            Qt::AlignRight, latencyShown, layout.latencyWraps ? kMaxTextLines : 1,
+            QTextOption::WordWrap);
+    }
+
+    // Title: the localized name, on a second line when it is long, then cut with an ellipsis. Some
+    // names are one unbroken word, so a break inside a word is allowed where nothing else fits.
     painter->setFont(titleFont(option.font, selected));
     painter->setPen(m_colors.text);
-    painter->drawText(layout.title, Qt::AlignVCenter | Qt::AlignLeft,
-        painter->fontMetrics().elidedText(name, Qt::ElideRight, layout.title.width()));
+    drawWrapped(painter, layout.title.adjusted(0, kCardInset, 0, -kCardInset), Qt::AlignLeft,
+        name, kMaxTextLines, QTextOption::WrapAtWordBoundaryOrAnywhere);
     painter->restore();
 }
